The chart writer tests pin a recomputed number cache for one shape of data only: a single series over one column whose empty cell lies in the middle. Nothing at that level covers a range that starts with an empty cell, two series over overlapping ranges, or categories that run across a row and include text. The test that saves a chart object from an XLS file checks the category cache but not the value cache. Please cover these cases, because a wrong count or index in a cache shows readers wrong data even though the formula is right.

The table in ChildrenComeInTheirOrderWithTheirDefaults ends with a case whose expected points are 10 at index 0 and 30.5 at index 2. TBook supplies those numbers: B2 is 10, B4 is 30.5 and B3 is empty. This shows that a gap inside a column keeps its place in the count. The range begins with a filled cell, though, so an index counted from the start of the range and an index counted from the first filled cell come out the same.

A range over B3:B4 separates the two. Its first cell is empty and its second is 30.5, so the right cache has a ptCount of 2 and one point at index 1. A writer that counted from the first filled cell would put 30.5 at index 0, and the B2:B4 case would still pass. No case in the present table would notice that mistake, so this input is worth adding.

I put B3:B4 in the same chart as a second series over B2:B4 instead of giving each its own case. B4 then belongs to both ranges and has to appear at index 1 in the first cache and at index 2 in the second. That also pins that each reference gets a cache of its own, which a chart with one reference cannot show. If the writer reused the first result for the second series, the whole-content comparison would fail.

The other missing direction is a range across a row. TBook has nothing to the right of column B today, so a reference over B2:D2 would find only the 10. I add a text in C2 and 4.5 in D2. The expected cache for B2:D2 then has a count of 3, with 10 at index 0 and 4.5 at index 2. If the index were taken from the row alone, the second number could not land at 2. Row 3 stays empty, so the gap that the existing case relies on is untouched, and B2 and B4 keep their values.

I use the row range with the text as categories and not as values. The test of the saved chart object already states the rule for a text among the categories of a number reference: it has no point, but it is counted. The table case therefore expects the same behaviour on a book whose cells are all known. How a text among series values should be cached is a separate question that these lines do not answer, so I leave it out and do not guess. The values of that series are B2:B4, which again have to give 10 and 30.5 at indexes 0 and 2.

Two more cases with two references each would repeat a lot of XML, once as input and once as expected output. I add two small helpers: StaleNumRef builds a reference whose cache claims one point with the value 7, and NumRef builds the expected one from a formula, a count and the points. The value 7 stands in no cell of the book, so a cache copied through unchanged cannot match by accident. The existing case keeps its literal text, because rewriting it would gain nothing and would make it rest on the helper that the new cases use.

In the saved chart object test, the checks after the row insertion look at the category cache: a ptCount of 25 and no point at index 2. The value cache of the same series gets no such check there, so a save that kept the old value cache would pass them. The values are the part that a reader plots, which makes this the more important half.

The workbook there comes from a corpus file, and I do not want to assume what its cells hold. Setting B1 to 42.5 next to the existing text in A3 gives the test one value that it knows. After two rows are inserted above the data, B1:B25 becomes B3:B27, and the value cache should have a ptCount of 25 and contain 42.5. The single point of -1 that the values came with meets neither expectation, so a stale cache fails both checks.

For the known value I search for the c:v element only and not for the whole c:pt with its index. The corpus cell may have a number format of its own, and the point could then carry an extra attribute. The table cases already pin the indexes exactly on a fresh book, so the looser search costs little here. The search text is cut at the first closing numCache tag, in the same way as for the categories, so a match cannot come from another cache.

The comment above TBook has to mention the two new cells, since it lists what the sheet holds. The new cells should not affect the other cases of the table, because those that I know of either read no cells or read only B2:B4. Every present check stays as it is, and the table's loop compares the whole content of the root for the two new cases too, so an extra or misplaced element would also fail them.

@@ -63,7 +63,7 @@
 // parts, so the two sides cannot drift apart.
 const std::string ChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 
-// Sheet1: B2 10 and B4 30.5, B3 empty.
+// Sheet1: B2 10 and B4 30.5, B3 empty; to the right of B2 a text in C2 and 4.5 in D2.
 struct TBook {
   // Cells are addressed row first, then column: (2, 2) is B2 and (4, 2) is B4. Row 3 is left alone
   // on purpose, so that a range over B2:B4 has a gap in its middle.
@@ -71,6 +71,9 @@
     Xls.NewFile(1);
     Xls.SetCellValue(2, 2, TCellValue(10.0), -1);
     Xls.SetCellValue(4, 2, TCellValue(30.5), -1);
+    // The range B2:D2 runs across a row and has a text between its two numbers.
+    Xls.SetCellValue(2, 3, TCellValue(std::u16string(u"n/a")), -1);
+    Xls.SetCellValue(2, 4, TCellValue(4.5), -1);
   }
   // Both accessors return pointers into the workbook held by Xls, so they are good only while the
   // book lives. Get_Item counts sheets from 0, whereas the sheet number passed to the chart reader
@@ -95,6 +98,18 @@
   auto chart = std::make_unique<TXlsxChart>();
   chart->LoadFromStream(reader, &book.Xls, 1, nullptr);
   return chart;
+}
+
+// A number reference as read, with a cache of one point of 7, a value that no cell of the book has.
+std::string StaleNumRef(const std::string& formula) {
+  return "<c:numRef><c:f>" + formula + "</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+         "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>7</c:v></c:pt></c:numCache></c:numRef>";
+}
+
+// A number reference as written, with a cache that counts the cells of the range and holds points.
+std::string NumRef(const std::string& formula, int32_t count, const std::string& points) {
+  return "<c:numRef><c:f>" + formula + "</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+         "<c:ptCount val=\"" + std::to_string(count) + "\" />" + points + "</c:numCache></c:numRef>";
 }
 
 // A package holding "/xl/charts/chart<number>.xml" as the chart writer writes the chart space;
@@ -232,6 +247,30 @@
        "<c:pt idx=\"0\"><c:v>10</c:v></c:pt><c:pt idx=\"2\"><c:v>30.5</c:v></c:pt></c:numCache></c:numRef>"
        "</c:val></c:ser></c:plotArea></c:chart>" +
            printSettings},
+      {"two series: each cache is that of its own range, counted from the range's first cell",
+       [&book](TXlsxChartSpace& s) {
+         // B4 is in both ranges, as the second cell of one and the third of the other. B3:B4 begins
+         // with the empty cell, so its only point is not at index 0.
+         s.Chart = ReadChart(book, "<c:plotArea><c:ser><c:val>" + StaleNumRef("Sheet1!$B$3:$B$4") +
+                                       "</c:val></c:ser><c:ser><c:val>" + StaleNumRef("Sheet1!$B$2:$B$4") +
+                                       "</c:val></c:ser></c:plotArea>");
+       },
+       "<c:date1904 val=\"0\" /><c:roundedCorners val=\"0\" /><c:chart><c:plotArea><c:ser><c:val>" +
+           NumRef("Sheet1!$B$3:$B$4", 2, "<c:pt idx=\"1\"><c:v>30.5</c:v></c:pt>") +
+           "</c:val></c:ser><c:ser><c:val>" +
+           NumRef("Sheet1!$B$2:$B$4", 3, "<c:pt idx=\"0\"><c:v>10</c:v></c:pt><c:pt idx=\"2\"><c:v>30.5</c:v></c:pt>") +
+           "</c:val></c:ser></c:plotArea></c:chart>" + printSettings},
+      {"categories across a row: the text among them is counted and has no point",
+       [&book](TXlsxChartSpace& s) {
+         s.Chart = ReadChart(book, "<c:plotArea><c:ser><c:cat>" + StaleNumRef("Sheet1!$B$2:$D$2") +
+                                       "</c:cat><c:val>" + StaleNumRef("Sheet1!$B$2:$B$4") +
+                                       "</c:val></c:ser></c:plotArea>");
+       },
+       "<c:date1904 val=\"0\" /><c:roundedCorners val=\"0\" /><c:chart><c:plotArea><c:ser><c:cat>" +
+           NumRef("Sheet1!$B$2:$D$2", 3, "<c:pt idx=\"0\"><c:v>10</c:v></c:pt><c:pt idx=\"2\"><c:v>4.5</c:v></c:pt>") +
+           "</c:cat><c:val>" +
+           NumRef("Sheet1!$B$2:$B$4", 3, "<c:pt idx=\"0\"><c:v>10</c:v></c:pt><c:pt idx=\"2\"><c:v>30.5</c:v></c:pt>") +
+           "</c:val></c:ser></c:plotArea></c:chart>" + printSettings},
   };
   // The book is shared by all cases and is not changed by them; only the chart space is new each
   // time.
@@ -415,6 +454,8 @@
   // Text among the categories of a number reference: no point of its cache, or readers refuse
   // the file.
   xls.SetCellValue(3, 1, TCellValue(std::u16string(u"1/1/2007")), -1);
+  // A known number in the first cell of the values, to be found again in their cache.
+  xls.SetCellValue(1, 2, TCellValue(42.5), -1);
   // Without a chart part the checks below would have nothing to look at, so the test stops here.
   // The text cell set above is the third of A1:A25, which is index 2 in the category cache.
   ASSERT_NE(GiveChartPart(xls, BarChart("Sheet1!$A$1:$A$25")), nullptr);
@@ -473,6 +514,13 @@
   // 3 + 2 = 5, where the text now stands.
   EXPECT_NE(cache.find("<c:ptCount val=\"25\" />"), std::string::npos) << cache;
   EXPECT_EQ(cache.find("<c:pt idx=\"2\">"), std::string::npos) << cache;
+  // The value cache is made from the moved cells too, in place of the single point of -1 that the
+  // values came with.
+  const size_t val = chart.find("<c:f>Sheet1!$B$3:$B$27</c:f><c:numCache>");
+  ASSERT_NE(val, std::string::npos) << chart;
+  const std::string values = chart.substr(val, chart.find("</c:numCache>", val) - val);
+  EXPECT_NE(values.find("<c:ptCount val=\"25\" />"), std::string::npos) << values;
+  EXPECT_NE(values.find("<c:v>42.5</c:v>"), std::string::npos) << values;
 
   // The checks on the package have already run by now; only the comparison through outside
   // programs is skipped when they are missing.
